EncodeQZM ignores the transparentIndex that arrives with a palette image. A transparent GIF saved as QZM therefore becomes fully opaque, and reading the file back cannot tell which colour was transparent. When the index lies within the image's palette, writing should mark its pixels as not covered in the single layer. DecodeQZM should report the index again in info->transparentIndex for such a file, and KERV_NO_TRANSPARENCY for any other file it reads. The flattened pixels must stay the same. Images without a usable index must be written as they are today.

EncodeQZM builds one SLayerData for the whole image, sets its image and its rectangle, and hands it on. It reads the resolution and the options from req.info, but it never looks at transparentIndex. The layer goes out without a mask and doc.background keeps its default of 0. On the way back, DecodeQZM fills info->attributes and three fields of info->options, and leaves info->transparentIndex untouched. The transparent colour is therefore lost on the write, and the read has nothing to say about it.

The container already has what this needs. A layer can carry an 8-bit mask with an enabled flag, and the document has a background byte that every canvas byte starts from. A mask of 0 on the transparent pixels and 255 on the others says exactly which pixels the layer covers. No new field is needed, so the stored layout and its version numbers stay as they are. An unused header byte holding the index would be smaller, but it would change the format, and ReadHeader as it stands refuses a file whose reserved header byte is not zero.

The mask alone would damage the flattened picture, because a masked pixel shows the canvas background instead of the layer. With the background left at 0, every transparent pixel would come back as index 0. I therefore set doc.background to the transparent index itself. By the compositing rules, a mask level of 0 leaves the canvas alone, and a level of 255 at full opacity gives the layer's value on an empty canvas. The flattened indexes then match the source.

The background is a byte and not a pixel, which matters at 1 bit. For index 1 the byte must be 0xFF, so that all eight pixels in it are 1; for index 0 it is 0x00. At 8 bits the byte is simply the index. I want this rule in one small helper, IndexBackground, because the writer needs it to choose the byte and the reader needs it to recognise the byte.

One comparison decides whether there is anything to write: transparentIndex must be below doc.paletteCount. KERV_NO_TRANSPARENCY is 0xFFFF, which is above any palette of up to 256 entries, so it falls out by itself. A 24-bit document has a palette count of 0 and falls out too. In those cases no mask is allocated and the background stays 0, so the layer and document are the same as today. A 4-bit image is widened to 8 bits with its palette kept, so its index should still name the same colour, and the mask is made from the widened image.

Take an 8-bit image of 4 by 1 pixels with indexes 3, 7, 3, 0, a palette of 16 entries and transparentIndex 7. Today the layer has no mask, the background is 0, and a read leaves info->transparentIndex at whatever the caller had there, normally KERV_NO_TRANSPARENCY. With the change the mask is 255, 0, 255, 255 and the background is 7. The flattened row is still 3, 7, 3, 0, and the read reports 7.

For the read I considered reporting the background index whenever a single layer has a mask. That is too loose: a soft mask, or a layer that itself uses the background index on covered pixels, would give a wrong answer. TransparentIndexOf asks for the precise pattern instead. The image and the mask must both start at the origin and have the canvas's size, the opacity must be 255, the mask must be enabled and not inverted, and each mask level must be 0 exactly where the pixel is the background index and 255 elsewhere. Anything else gives KERV_NO_TRANSPARENCY.

Short palettes need care, because DecodeQZM clamps indexes past the palette after compositing. Suppose the palette has 10 entries, the transparent index is 9, and one pixel holds 200. The writer gives that pixel a mask level of 255, since 200 is not 9, but the flattened image shows it as 9. Reporting 9 would make an opaque pixel transparent. The check therefore applies the same limit to each pixel before comparing, finds 9 where the mask says 255, and reports no transparency. The pixels themselves are as before.

The check has to run before conduit.AddLayer, because the conduit frees the layer's blocks before it returns. It also only makes sense when the file has exactly one layer, and only when the caller passed info, so a read without info does not pay for the extra pass. Assigning info->transparentIndex on every successful read is deliberate: codec.h says that info receives the transparency, and a reused ImageFileInfo should not keep an index from an earlier file.

Ownership on the write side is simple. The mask lives in a KOwnedHandle inside EncodeQZM, and the layer only borrows it, just as it borrows the image. It is freed when the function returns, on success and on failure. The comment beside the layer says that it borrows only the image, so it has to mention the mask as well. A failed allocation gives KERV_NO_MEMORY before any output is written by this function. The cost is one extra byte per pixel of memory during the write, and the mask's rows in the file.

An index that no pixel uses still gets a mask, with 255 everywhere. I could leave the mask out then, but the index would be lost on the next read, although the caller supplied it. The reverse case is harmless: a foreign file with a full mask and an unused background index reports that index, and no pixel becomes transparent through it.

A test should write 1-bit and 8-bit images with each of the three compressions and check that both the pixels and transparentIndex come back. Index 1 at 1 bit deserves its own case because of the 0xFF background. Further cases should cover a 4-bit source, a 24-bit source with an index set, an index past the palette, the clamped pixel described above, and a soft or inverted mask that must report KERV_NO_TRANSPARENCY. Finally, output for an image without an index should be compared byte for byte with output made without req.info's index, so that ordinary files are shown not to change.

@@ -6,6 +6,11 @@
 // data of its own), and each layer's pixel data must be able to hold its
 // rectangle (plain rows: exactly; PackBits: two bytes per 128; deflate:
 // 1/1032).
+//
+// A flat image's transparent palette index is written as a layer mask (0 on
+// its pixels, 255 on the others) over a background of that same index, so the
+// flattened pixels do not change. A file whose only layer is masked that way
+// reads back with the index.
 #include "formats/codec_qzm.h"
 
 #include "formats/codec_util.h"
@@ -289,6 +294,56 @@
     return KERV_OK;
 }
 
+// ---- The transparent index of a flat image ----
+
+// The background byte that makes every canvas pixel this index. At 1 bit a byte holds eight
+// pixels, so index 1 gives 0xFF.
+uint8_t IndexBackground(uint32_t index, int bits) {
+    if (bits == 1) return index ? 0xFF : 0x00;
+    return uint8_t(index);
+}
+
+// An 8-bit mask of the image's size: 0 where the image has the index, 255 elsewhere.
+KervErrorCode MaskFromIndex(const DIBLock& d, uint32_t index, KOwnedHandle* out) {
+    out->reset(AllocDIB(d.width(), d.height(), 8, 256));
+    if (!*out) return KERV_NO_MEMORY;
+    DIBLock m(out->get());
+    if (!m) return KERV_NO_MEMORY;
+    for (int32_t y = 0; y < d.height(); ++y) {
+        const uint8_t* pixels = DIBRowFromTop(d.header(), y);
+        uint8_t* levels = DIBRowFromTop(m.header(), y);
+        for (int32_t x = 0; x < d.width(); ++x)
+            levels[x] = PixelIndex(pixels, x, d.bitCount()) == index ? 0 : 255;
+    }
+    return KERV_OK;
+}
+
+// The background's index when the layer covers the whole canvas and its mask leaves out exactly
+// the pixels of that index; otherwise KERV_NO_TRANSPARENCY.
+uint16_t TransparentIndexOf(const LayeredFileInfo& f, const SLayerData& l) {
+    if (f.bitCount == 24 || !l.image || !l.mask) return KERV_NO_TRANSPARENCY;
+    const uint32_t index = PixelIndex(&f.background, 0, f.bitCount);
+    if (index >= f.paletteCount || f.background != IndexBackground(index, f.bitCount))
+        return KERV_NO_TRANSPARENCY;
+    if (l.opacity != 255 || l.maskFlags != kLayerMaskEnabled || l.rect.left != 0 ||
+        l.rect.top != 0 || l.maskRect.left != 0 || l.maskRect.top != 0)
+        return KERV_NO_TRANSPARENCY;
+    DIBLock img(l.image), msk(l.mask);
+    if (!img || !msk || img.width() != f.width || img.height() != f.height ||
+        msk.width() != f.width || msk.height() != f.height)
+        return KERV_NO_TRANSPARENCY;
+    for (int32_t y = 0; y < f.height; ++y) {
+        const uint8_t* pixels = DIBRowFromTop(img.header(), y);
+        const uint8_t* levels = DIBRowFromTop(msk.header(), y);
+        for (int32_t x = 0; x < f.width; ++x) {
+            // Indexes past the palette end up as the last entry in the flattened image.
+            const uint32_t p = std::min(PixelIndex(pixels, x, f.bitCount), f.paletteCount - 1);
+            if (levels[x] != (p == index ? 0 : 255)) return KERV_NO_TRANSPARENCY;
+        }
+    }
+    return uint16_t(index);
+}
+
 void PutRecord(const SLayerData& l, int compression, uint8_t storedMask, const LayerRect& rect,
                const LayerRect& maskRect, uint8_t* rec) {
     // Zeroing leaves the reserved byte, both data sizes and the CRC at zero. The encoder patches
@@ -322,6 +377,7 @@
     LayerConduit conduit(hd.file);
     RowProgress progress(req.status, int32_t(hd.layerCount));
     int firstCompression = 0;
+    uint16_t transparentIndex = KERV_NO_TRANSPARENCY;
     // Layers are handed to the conduit in file order. Each one is freed after AddLayer, on success
     // and on failure alike.
     for (uint32_t i = 0; i < hd.layerCount; ++i) {
@@ -330,6 +386,9 @@
         SLayerData layer;
         int compression = 0;
         KervErrorCode e = ReadLayer(in, hd.file, &layer, &compression);
+        // AddLayer frees the layer's blocks, so the transparent index is looked for first.
+        if (e == KERV_OK && info && hd.layerCount == 1)
+            transparentIndex = TransparentIndexOf(hd.file, layer);
         if (e == KERV_OK) e = conduit.AddLayer(&layer);
         FreeLayer(&layer);
         if (e) return e;
@@ -352,6 +411,7 @@
         info->options.format = 31;
         info->options.compression = firstCompression ? firstCompression : kQzmPackBits;
         info->options.version = hd.version;
+        info->transparentIndex = transparentIndex;
     }
     *dib = canvas;
     return KERV_OK;
@@ -495,7 +555,17 @@
         doc.attributes.resolution = d->biXPelsPerMeter / 100.0;
         doc.attributes.resolutionUnit = 2;
     }
-    SLayerData layer; // borrows the image: never freed here
+    KOwnedHandle mask;
+    SLayerData layer; // borrows the image and the mask: never freed here
+    // KERV_NO_TRANSPARENCY lies past any palette, and a 24-bit image has a palette count of 0.
+    if (req.info && req.info->transparentIndex < doc.paletteCount) {
+        const uint32_t index = req.info->transparentIndex;
+        if (KervErrorCode e = MaskFromIndex(d, index, &mask)) return e;
+        layer.mask = mask.get();
+        layer.maskFlags = kLayerMaskEnabled;
+        // The masked pixels show the background, so it has to be the same index.
+        doc.background = IndexBackground(index, doc.bitCount);
+    }
     layer.image = image;
     // The whole image becomes one layer at the canvas origin.
     layer.rect = {0, 0, doc.width, doc.height};
